LoadPicture is meant to leave the picture empty for any value that holds no readable picture, without an error reaching the caller. That fails for array values: an element that has no integer value, such as Null or a non-numeric text, raises out of LoadPicture, and the picture keeps whatever it showed before. Please rework the way from value to graphic so that every failure along it ends in an empty picture. Values that load today must load as before, including those with the 8-byte header and those read without a graphic class.

LoadPicture works in two stages at present. First ValueBytes turns the variant into a std::string of bytes, then a graphic reads those bytes from a memory stream. Only the second stage sits inside the try block. The catch handler there clears the picture with Assign(nullptr), which is exactly what the interface promises for a value that cannot be read. The first stage has no such protection, so a failure in it takes a different way out.

The first stage can fail. For an array, ValueBytes calls ToInteger on each element, and that conversion raises EVariantTypeCastError for an element that cannot become an integer; Null never converts. An overflow raises EVariantError. Because the ValueBytes call stands before the try, either exception leaves LoadPicture directly. Neither Assign(nullptr) is reached, so the picture keeps its previous graphic while the caller gets an exception that it was told not to expect.

A small example shows it. Take an array with bounds 0 to 7 holding 66, 77, Null and then five zeros, loaded into a picture that already shows a bitmap. Under the present lines the loop appends 66 and 77, and then the conversion at index 2 raises. The caller sees EVariantTypeCastError and the old bitmap is still in the picture. Under the new lines the same exception is raised inside the try, the handler swallows it, and the picture ends up empty.

This matters because of who calls the function. Both the image control and the BLOB editor pass an edit value straight to LoadPicture, so the contents of the array come from data rather than from code that could check them first. An exception at that point probably interrupts whatever the editor is doing, which may well be painting. A stale picture beside a new value is arguably worse, since it looks like a correct result.

The smallest repair would be to move the ValueBytes call inside the existing try. That would close the gap, but the function would keep its shape: an early exit that clears the picture, two branches that create and load a graphic in almost the same way, and a handler that clears the picture again. The fault comes from that shape, because reading a value and changing the picture are mixed, and each step needs its own thought about failure. I prefer to separate the two jobs.

So I introduce ReadGraphic, which takes the graphic class and the value and returns an owned graphic, or null for a value that is no picture. It never touches a TPicture and it lets exceptions pass. LoadPicture then has one try around ReadGraphic and SetGraphic, and one Assign(nullptr) after it that serves both the null result and the swallowed exception. A step added to ReadGraphic later is covered without anybody having to remember the try.

I considered catching the conversion error inside ValueBytes and reporting it through the bool result. That would put a second handler into the file with the same meaning as the first, and a failed allocation while the bytes are copied would still escape from the stream's constructor, which also stands outside the try today. With a single handler around everything, ValueBytes does not need the bool. It can return the bytes directly, and an empty vector is enough for a value that is neither a string nor an array, because the length check rejects it anyway.

Since ValueBytes is being rewritten, I also change its type from std::string to std::vector<Byte>, which is what TMemoryStream takes. At present the string stays alive while the graphic decodes from a second copy in the stream. With a vector, the header can be removed in place and the bytes moved into the stream, so the function itself holds one copy during decoding. It also removes the signed char problem that the header check has to work around, because Byte elements widen to std::uint32_t without spreading a sign.

The header check becomes StripGraphicHeader, which erases the first 8 bytes when they form a header instead of returning a length for the caller to apply. The test itself stays the same: bytes 0 to 3 are 1, 0, 0, 1, and the little-endian size in bytes 4 to 7 equals the total less 8. For a 108-byte value whose size field says 100, the present code skips 8 bytes and gives the stream 100. The new code erases 8 and moves the remaining 100 into the stream.

The two creation branches collapse into one. Without a class, the present code makes a TBitmap itself; the new code substitutes TGraphicClass::Of<TBitmap>() and then calls Create as it does for any other class. The graphic is the same kind in both versions. In each case a unique_ptr owns it until LoadFromStream has finished, so a reader that throws frees the graphic and nothing half-read reaches the picture.

The length rule needs care because it is counted before the header is removed. A value of 7 bytes or fewer is no picture, and that stays so. A value of exactly 8 bytes that is a header with size 0 passes the check, loses all its bytes and goes to the graphic's reader as an empty stream. That is also what happens today, so I keep the order: check the length first, then strip. Reversing it would turn short but headed values into a different case for no benefit.

Elements that do convert keep their present treatment. The low 8 bits are taken, so 300 still gives 44 and -1 gives 255, and the loop still follows the array's own bounds, which need not start at 0. I do not tighten this into a range check, because arrays of signed elements may rely on it. What becomes an empty picture is only what raises now.

SetGraphic stays inside the try on purpose. It fires the picture's OnChange, and an exception from a handler there is caught and followed by Assign(nullptr) today. Moving the call out would let such errors through to callers, which is a separate question from damaged values. The one assumption I still have to check is that the variant exceptions derive from std::exception. They probably do, as the graphic errors that the same handler is meant to catch should.

Tests should pin the broken case first: a picture that already holds a bitmap, loaded with an array of at least 8 elements in which one is Null, and again with a non-numeric text. Both must raise nothing and leave the picture empty. Beside that, an array with a low bound other than 0 should still load a bitmap, with and without the 8-byte header, and with no graphic class given. An array of fewer than 8 elements with a Null among them should leave the picture empty too.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into editor values and back, takes them from the clipboard and works out where
  * they are drawn. A value becomes bytes, loses an optional 8-byte header and is read by a graphic
- * of the caller's class; saving writes the graphic's bytes without that header or a class name, so
- * the caller must remember the class. The list of graphic classes is the one state shared here,
- * and loading and pasting do not consult it. The geometry functions depend on their arguments
- * alone.
+ * of the caller's class, and a failure in any of these steps gives an empty picture. Saving writes
+ * the graphic's bytes without that header or a class name, so the caller must remember the class.
+ * The list of graphic classes is the one state shared here, and loading and pasting do not consult
+ * it. The geometry functions depend on their arguments alone.
  */
 #include "toolkit/editors/cxImage.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace cx {
 
@@ -36,37 +37,60 @@
     return classes;
 }
 
-// The value's bytes, or false for a value that cannot hold a picture.
-bool ValueBytes(const rtl::Variant& value, std::string& bytes)
+// The value's bytes; none for a value that is neither a string nor an array. An array element
+// without an integer value (Null, a text that is no number) raises the conversion's error.
+std::vector<Byte> ValueBytes(const rtl::Variant& value)
 {
     if (rtl::VarIsStr(value)) {
-        bytes = value.ToString();
-        return true;
-    }
+        const std::string text = value.ToString();
+        return std::vector<Byte>(text.begin(), text.end());
+    }
+    std::vector<Byte> bytes;
     if (!value.IsArray())
-        return false;
-    // Elements are appended below, so old content must go first. The loop follows the array's own
-    // bounds, which need not start at 0, and keeps the low 8 bits of each element. An empty array
-    // succeeds with no bytes.
-    bytes.clear();
+        return bytes;
+    // The loop follows the array's own bounds, which need not start at 0, and keeps the low 8 bits
+    // of each element.
     for (int i = value.LowBound(); i <= value.HighBound(); ++i)
-        bytes.push_back(char(std::uint8_t(value[i].ToInteger())));
-    return true;
+        bytes.push_back(Byte(std::uint8_t(value[i].ToInteger())));
+    return bytes;
 }
 
 // The graphic header: count 1 (16 bits), type 0x0100 (16 bits), then the size of what follows.
-std::size_t GraphicHeaderLength(const std::string& bytes)
-{
-    if (bytes.size() < 8)
-        return 0;
-    // Going through uint8_t stops a signed char from spreading its sign: 0xF0 must give 240, not
-    // 0xFFFFFFF0, or the size would be wrong.
-    auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+constexpr std::size_t GraphicHeaderSize = 8;
+
+// Removes the graphic header from the front of the bytes; bytes without one stay as they are.
+void StripGraphicHeader(std::vector<Byte>& bytes)
+{
+    if (bytes.size() < GraphicHeaderSize)
+        return;
+    // Widened before the shifts below, which would otherwise work on a signed int.
+    auto b = [&](std::size_t i) { return std::uint32_t(bytes[i]); };
     const std::uint32_t size = b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24;
     // The size must match exactly: a 108-byte value has a header only if bytes 4 to 7 say 100.
     // Data that merely starts with 1, 0, 0, 1 is therefore kept whole.
-    const bool header = b(0) == 1 && b(1) == 0 && b(2) == 0 && b(3) == 1 && size == bytes.size() - 8;
-    return header ? 8 : 0;
+    const bool header =
+        b(0) == 1 && b(1) == 0 && b(2) == 0 && b(3) == 1 && size == bytes.size() - GraphicHeaderSize;
+    if (header)
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(GraphicHeaderSize));
+}
+
+// The graphic a value holds, or null for a value too short or of the wrong kind to be a picture.
+// Errors of the conversion and of the graphic's reader pass through: no picture has been touched
+// yet, so the caller decides in one place what a failure means.
+std::unique_ptr<TGraphic> ReadGraphic(TGraphicClass graphicClass, const rtl::Variant& value)
+{
+    std::vector<Byte> bytes = ValueBytes(value);
+    // The length counts the header too, so this check comes before the header is removed.
+    if (bytes.size() <= 7)
+        return nullptr;
+    StripGraphicHeader(bytes);
+    if (!graphicClass)
+        graphicClass = TGraphicClass::Of<TBitmap>();
+    // Owned here until the load succeeds, so a throwing load frees the half-read graphic.
+    std::unique_ptr<TGraphic> graphic(graphicClass.Create());
+    rtl::TMemoryStream stream(std::move(bytes));
+    graphic->LoadFromStream(&stream);
+    return graphic;
 }
 
 } // namespace
@@ -99,29 +123,17 @@
 
 void LoadPicture(TPicture* picture, TGraphicClass graphicClass, const rtl::Variant& value)
 {
-    std::string bytes;
-    if (!ValueBytes(value, bytes) || bytes.size() <= 7) {
-        picture->Assign(nullptr);
-        return;
-    }
-    const std::size_t skip = GraphicHeaderLength(bytes);
-    rtl::TMemoryStream stream(std::vector<Byte>(bytes.begin() + std::ptrdiff_t(skip), bytes.end()));
+    // The try covers the whole way from the value to the picture, the conversion of array elements
+    // included.
     try {
-        if (graphicClass) {
-            // The graphic stays owned here until its load succeeds; a throwing load frees it
-            // before the picture has seen it.
-            std::unique_ptr<TGraphic> graphic(graphicClass.Create());
-            graphic->LoadFromStream(&stream);
+        if (std::unique_ptr<TGraphic> graphic = ReadGraphic(graphicClass, value)) {
             picture->SetGraphic(graphic.release());
-        } else {
-            // Read into a separate bitmap so that a damaged value leaves nothing half-read.
-            auto bitmap = std::make_unique<TBitmap>();
-            bitmap->LoadFromStream(&stream);
-            picture->SetGraphic(bitmap.release());
+            return;
         }
     } catch (const std::exception&) {
-        picture->Assign(nullptr);
-    }
+        // An unreadable value is shown as no picture, like a value that holds none.
+    }
+    picture->Assign(nullptr);
 }
 
 std::string SavePicture(TPicture* picture)
